On SQLite connections, our SQL can ask for the middle of a group with median(x), but for no other point of the distribution. The value below which nine tenths of a group lie needs a clumsy query, or the rows in memory. Please offer percentile_cont(x, fraction) as an aggregate on these connections, interpolating between neighbouring values as PostgreSQL's percentile_cont does. It should ignore NULL values and give NULL when a group has none left. A fraction that is not a number from 0 to 1, or that differs between a group's values, should fail the statement. Results of median(x) must stay exactly as they are.

The aggregate support here is built for one question only. medianStep collects the non-null values of a group in a std::vector<double>, and medianFinal picks the middle one, or the mean of the two middle ones. The position is fixed in the code as values->size() / 2. A statement therefore has no way to ask for the value at nine tenths of the group, although the values needed for that answer are already collected in the same way.

The contract of installSqliteFunctions describes median(x) as the counterpart of PostgreSQL's percentile_cont(0.5). That suggests both the name and the meaning of the new function: the general form of the same calculation, with a fraction from 0 to 1 and linear interpolation. PostgreSQL writes it as an ordered-set aggregate with WITHIN GROUP, which sqlite3_create_function does not offer. On SQLite the fraction therefore becomes a second ordinary argument, and the SQL text still differs between the two engines.

The need for a fraction changes what a group has to remember. Today SQLite's aggregate memory holds a single Values pointer, and the final callback receives no arguments, only the context. The fraction must be saved during a step, so I replace the bare vector with a small struct, Group, that holds the values and the fraction. The aggregate memory still holds just one pointer, and groupSlot takes over the role of medianValues.

The collecting code is the same for both aggregates: skip NULL, create the object on the first value, append the number, and turn std::bad_alloc into sqlite3_result_error_nomem. I move it into addValue, which takes the value and the fraction. medianStep becomes a call with 0.5, and percentileStep checks its second argument before it makes the same call. Copying the step function would be shorter to think about, but it would leave two versions of the memory handling to keep correct.

I considered expressing median(x) as the new calculation with 0.5, which would leave one final function. I decide against it because the arithmetic is not identical. medianFinal computes (a + b) / 2, whereas interpolation computes a + (b - a) * 0.5, and floating-point rounding can make the last digit differ. Existing results should not move for the sake of tidiness, so medianFinal keeps its formula and only reads the values from the Group.

For the new result, the position is the fraction times the number of values minus one, so 0 means the smallest value and 1 the largest. std::nth_element puts the value at the rounded-down position in its place. If the position has a fractional part, the next higher value is the smallest of those behind it, which std::min_element finds. This mirrors how medianFinal avoids a full sort, and it needs only std::floor from <cmath> in addition.

Take a group with 10, 20, 30 and 40. Under the present code, median(x) puts 30 in the middle, takes 20 as the largest value before it, and returns 25; that stays so. A call of percentile_cont(x, 0.9) has no registration here today. With the new function the position is 0.9 times 3, which is 2.7. The value at index 2 is 30, the next is 40, and the result is 37, up to floating-point rounding. With 0.5 the position is 1.5 and the result is 25, the same as the median.

The ends of the range need care, because reading the element after the last one would be an error. With fraction 1 and four values, the position is exactly 3 and the remainder is 0, so the next value is never looked for. A fraction below 1 cannot push the position past the last index either. A group with a single value always has position 0, so it returns that value for any permitted fraction.

A wrong fraction should not produce a plausible number. Someone may well pass 90 and mean ninety percent, and clamping that to 1 would quietly return the maximum. percentileStep therefore raises an error through sqlite3_result_error unless the argument is numeric and lies from 0 to 1. A NULL fraction fails too, since sqlite3_value_numeric_type reports it as neither integer nor float. Text such as '0.9' passes, because that call recognises text that looks like a number. The check applies to each row, including rows whose value is NULL.

SQLite evaluates the second argument for each row, so a statement could also pass a column that varies. Keeping the first fraction would make the answer depend on row order. addValue therefore compares the fraction with the stored one and reports an error when they differ. Rows with a NULL value return before that comparison, so they do not take part in it. median(x) always passes 0.5 and can never meet this error.

Cleanup keeps its present scheme. The final callback also runs when a statement stops early, and a std::unique_ptr there takes the Group from the slot, so a group abandoned after an error is still freed. With no values the slot is absent and the result is NULL. The registration follows the existing pattern: two arguments, deterministic, and a DbError that names percentile_cont() if it fails. ConnectionSetup.cpp already calls installSqliteFunctions, so no caller has to change.

Tests should pin 10, 20, 30, 40 with the fractions 0, 0.5, 0.9 and 1, comparing 0.9 with a tolerance. They should also cover unsorted input, a single value, a mix with NULL, and a group of NULLs only. Fractions of 90, -0.1 and NULL should make the statement fail, as should a fraction that differs between two non-null values. Finally, median(x) over odd and even counts should still give its present results, because its collecting code moves into addValue.

@@ -7,6 +7,7 @@
 #include <QString>
 #include <QVariant>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <sqlite3.h>
 #include <string>
@@ -79,45 +80,91 @@
     sqlite3_result_int64(context, ((days * 24 + hour) * 60 + minute) * 60 + second);
 }
 
-using Values = std::vector<double>;
-
-// The values of one median() group, kept in SQLite's memory for the group.
-Values** medianValues(sqlite3_context* context, int bytes)
-{
-    return static_cast<Values**>(sqlite3_aggregate_context(context, bytes));
-}
-
-void medianStep(sqlite3_context* context, int, sqlite3_value** arguments)
-{
-    if (sqlite3_value_type(arguments[0]) == SQLITE_NULL)
-        return;
-    Values** values = medianValues(context, sizeof(Values*));
+// One group of median() or percentile_cont(): its values and the fraction asked for.
+struct Group {
+    std::vector<double> values;
+    double fraction;
+};
+
+// The pointer to the group, kept in SQLite's memory for the group.
+Group** groupSlot(sqlite3_context* context, int bytes)
+{
+    return static_cast<Group**>(sqlite3_aggregate_context(context, bytes));
+}
+
+// Adds a value to its group, unless it is NULL; the first one creates the group.
+void addValue(sqlite3_context* context, sqlite3_value* value, double fraction)
+{
+    if (sqlite3_value_type(value) == SQLITE_NULL)
+        return;
+    Group** group = groupSlot(context, sizeof(Group*));
     try {
-        if (!values)
+        if (!group)
             throw std::bad_alloc();
-        if (!*values)
-            *values = new Values;
-        (*values)->push_back(sqlite3_value_double(arguments[0]));
+        if (!*group)
+            *group = new Group{{}, fraction};
+        if ((*group)->fraction != fraction) {
+            sqlite3_result_error(context, "percentile_cont(): the fraction differs within a group", -1);
+            return;
+        }
+        (*group)->values.push_back(sqlite3_value_double(value));
     } catch (const std::bad_alloc&) {
         sqlite3_result_error_nomem(context);
     }
 }
 
+void medianStep(sqlite3_context* context, int, sqlite3_value** arguments)
+{
+    addValue(context, arguments[0], 0.5);
+}
+
+void percentileStep(sqlite3_context* context, int, sqlite3_value** arguments)
+{
+    const int type = sqlite3_value_numeric_type(arguments[1]);
+    const double fraction = sqlite3_value_double(arguments[1]);
+    if ((type != SQLITE_INTEGER && type != SQLITE_FLOAT) || fraction < 0 || fraction > 1) {
+        sqlite3_result_error(context, "percentile_cont(): the fraction must be a number from 0 to 1", -1);
+        return;
+    }
+    addValue(context, arguments[0], fraction);
+}
+
 // Also runs when a statement stops early, so the values never outlive their group.
 void medianFinal(sqlite3_context* context)
 {
-    Values** slot = medianValues(context, 0);
-    const std::unique_ptr<Values> values(slot ? *slot : nullptr);
-    if (!values || values->empty()) {
-        sqlite3_result_null(context);
-        return;
-    }
-    const auto middle = values->begin() + std::ptrdiff_t(values->size() / 2);
-    std::nth_element(values->begin(), middle, values->end());
+    Group** slot = groupSlot(context, 0);
+    const std::unique_ptr<Group> group(slot ? *slot : nullptr);
+    if (!group || group->values.empty()) {
+        sqlite3_result_null(context);
+        return;
+    }
+    std::vector<double>& values = group->values;
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
     double median = *middle;
-    if (values->size() % 2 == 0)
-        median = (median + *std::max_element(values->begin(), middle)) / 2;
+    if (values.size() % 2 == 0)
+        median = (median + *std::max_element(values.begin(), middle)) / 2;
     sqlite3_result_double(context, median);
+}
+
+// Interpolates between the two values around the fraction; frees the group as medianFinal does.
+void percentileFinal(sqlite3_context* context)
+{
+    Group** slot = groupSlot(context, 0);
+    const std::unique_ptr<Group> group(slot ? *slot : nullptr);
+    if (!group || group->values.empty()) {
+        sqlite3_result_null(context);
+        return;
+    }
+    std::vector<double>& values = group->values;
+    const double position = group->fraction * double(values.size() - 1);
+    const double whole = std::floor(position);
+    const auto below = values.begin() + std::ptrdiff_t(whole);
+    std::nth_element(values.begin(), below, values.end());
+    double percentile = *below;
+    if (position > whole)
+        percentile += (*std::min_element(below + 1, values.end()) - percentile) * (position - whole);
+    sqlite3_result_double(context, percentile);
 }
 
 } // namespace
@@ -143,6 +190,11 @@
                                                nullptr, nullptr, medianStep, medianFinal);
     if (median != SQLITE_OK)
         throw DbError(QString("Cannot register median(): %1").arg(sqlite3_errstr(median)));
+    const int percentile = sqlite3_create_function(connection, "percentile_cont", 2,
+                                                   SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, nullptr,
+                                                   percentileStep, percentileFinal);
+    if (percentile != SQLITE_OK)
+        throw DbError(QString("Cannot register percentile_cont(): %1").arg(sqlite3_errstr(percentile)));
     const int seconds = sqlite3_create_function(connection, "utc_seconds", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
                                                 nullptr, utcSeconds, nullptr, nullptr);
     if (seconds != SQLITE_OK)
